The table and form benchmark reports only what a step reads. The add benchmark runs ADD with its four keys, yet nothing shows how many records or key file writes it makes, or how often it flushes. With files in memory, the time hides that cost. Key reads are shown for the locator alone, and that figure counts reads of any file that is not a .DAT file. Every benchmark here should report record reads and writes, key file reads and writes, and flushes for its measured step, with the key figures counting key files only. Existing counter names must stay.

The benchmark wraps the in-memory files in CountingFile, which counts reads and passes write_at and flush straight through. That is enough for browsing, where a step is judged by how much it reads. It is not enough for BM_Add, whose own comment says that the measured step is ADD with its four keys plus the rebuilt page.

The missing figures matter because of the medium. A write to MemoryFiles is little more than a memory copy, and a flush there never waits for a disk. If a change to the engine doubles the flushes of an add, the microseconds barely move here, while a user with a real disk feels it. A count does not depend on the medium, so it can show what the time cannot.

There is a second problem in how files are classified. CountingFiles::open tests for the .DAT ending and hands every other file the key_reads counter. A read of /mem/INVENTRY.K01 is rightly a key read, but a read of any work file or log opened through the same service would be counted as one too. The header comment promises reads from the key files, so the code is looser than its description.

That looseness would hurt much more once writes are counted. The storage headers say that an operation's writes reach the data file only after a journal has them, so an add probably writes to a journal through these same file services. Under the present rule those journal writes would be booked as key writes. I therefore classify by ending: .DAT is data, an ending that starts with .K is a key file, and anything else is neither. Key files are named with .K and two base-36 digits, so the test fits. A rebuild's .KTP work file also matches, which I accept because it holds key pages as well and no measured step should rebuild a key.

For data files I keep the existing threshold and apply it to writes too: only a transfer of at least INVENTRY.record_length bytes counts as a record. That length is 179, so a whole inventory slot of 184 bytes counts, while the 85-byte file header does not. On key files every write counts, including the short header write, so I call that counter key_writes rather than naming it after pages. Flushes are counted for any file, because each of them is a possible wait for the disk whichever file it belongs to.

Five separate long members would mean five vectors in measure, five subtractions and five maxima. I use an enum as an index into a std::array<long, kCounts> instead, with the reported names in a parallel array. Taking the difference and the maximum then become short loops, and another count later needs one enumerator and one name. This needs the array header, which joins the includes.

In measure, the present code keeps one vector for times and one for each counter, plus separate start values, and picks between start and at[step - 2] with a conditional for step 1. I record the call itself as mark 0 and the n-th wait as mark n, so the measured step always lies between marks[step - 1] and marks[step]. The conditional disappears because the first step is no longer a special case.

Each mark is now larger, so I have to watch what the measurement costs. The clock is read before the counts are copied, which means the copy falls into the step that follows. The copy is a handful of longs. A reallocation of the vector would be worse, and today's three growing vectors can cause one inside a measured step. Reserving keys.size() + 2 marks covers the start and one wait per key, plus the final wait that finds the script empty, so no mark should allocate.

Three benchmarks, BM_LocatorKeystroke, BM_Add and BM_SearchNoMatch, carry their own copy of the loop in run_step. That is why key_pages_read appears in only one of them today. Adding the new counters to each copy would repeat the same cause, so I send all three through run_step, which then becomes the only place that fills state.counters.

BM_Add is the awkward one, because its script grows with the product number and so the measured wait moves. For product number 1 the script has 18 keys: Ins, the digit and 16 more. The step ends at wait 19. For product number 10 the script has 19 keys and the step ends at wait 20. A fixed step argument cannot express that, so run_step gets a default of 0 that means the last wait, worked out from the script it has just built. The search can use the same default, since its six keys give wait 7, exactly the number it passes today.

Taking product number 1 through both versions shows that the timing interval is the same. Today measure returns at[18] minus at[17], the nineteenth and eighteenth waits. With the call stored as mark 0, the same two waits are marks[19] and marks[18]. For a table that is only opened, the script is empty and step is 1, so the interval runs from mark 0 to mark 1, which is the present start to at[0].

The reported value stays the largest seen in any iteration, taken for each counter separately. That suits the new counters well. The data file is flushed at the journal's checkpoint, which probably does not happen on every add, so an average would blur the one add that pays for it. The cost is that the five maxima may come from different iterations, and the header comment should describe each as a maximum in its own right.

For the output, records_read and key_pages_read keep their names, so anything that compares saved results by those names still finds them. The key figure can only stay equal or fall, because reads of other files no longer enter it. The added counters appear in every benchmark, including the browsing ones. A zero there is useful information, since a page key that starts to write or flush would stand out at once.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. BM_Add should show at least one record written and some key writes, since it stores a record under four keys. If records_written came out as zero, the engine would be delaying the slot past the next key wait, and the step's description would need another look. The locator should report the same key_pages_read as before unless a file of another kind is read during a keystroke. A small INV_BENCH_ROWS is enough for these checks.

@@ -3,12 +3,14 @@
 // Ctrl-PgDn, a scroll by one row, a keystroke of the locator, a PgDn through
 // prices under the default and under other local conventions, an add through
 // the form, and a word search that finds nothing (it reads every record). Each figure is the
-// processing between two key waits (the terminal is a virtual one); the
-// counter `records_read` is the largest number of records that step read
-// from the data file, `key_pages_read` (where shown) the largest number of
-// reads from the key files.
+// processing between two key waits (the terminal is a virtual one), and each
+// counter the largest number that step reached: `records_read` and
+// `records_written` for the data files, `key_pages_read` and `key_writes`
+// for the reads and writes of the key files, `flushes` for the flushes of
+// any file (next to free in memory, a wait for the disk on a real one).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -39,28 +41,42 @@
   return rows && *rows ? static_cast<uint32_t>(std::strtoul(rows, nullptr, 10)) : 1000000u;
 }();
 
-// Counts the record reads made on data files (names ending in .DAT): reads
-// of at least a record's length (a slot), not the short reads of a slot's
-// status or of the header.
+// What is counted, and the names of the counters that show it.
+enum IoCount : size_t { kRecordsRead, kKeyPagesRead, kRecordsWritten, kKeyWrites, kFlushes, kCounts };
+constexpr const char* kCountNames[kCounts] = {"records_read", "key_pages_read", "records_written",
+                                              "key_writes", "flushes"};
+using IoCounts = std::array<long, kCounts>;
+
+// Counts the record reads and writes made on data files: those of at least
+// a record's length (a slot), not the short ones of a slot's status or of
+// the header; every read and write of key files; and the flushes of any file.
 class CountingFile : public platform::File {
  public:
-  CountingFile(std::unique_ptr<platform::File> f, long* reads, long* key_reads)
-      : f_(std::move(f)), reads_(reads), key_reads_(key_reads) {}
+  CountingFile(std::unique_ptr<platform::File> f, bool data, bool key, IoCounts& counts)
+      : f_(std::move(f)), data_(data), key_(key), counts_(counts) {}
   platform::IoResult read_at(uint64_t o, void* b, size_t n) override {
-    if (reads_ && n >= storage::INVENTRY.record_length) ++*reads_;
-    if (key_reads_) ++*key_reads_;
+    if (data_ && n >= storage::INVENTRY.record_length) ++counts_[kRecordsRead];
+    if (key_) ++counts_[kKeyPagesRead];
     return f_->read_at(o, b, n);
   }
-  platform::IoResult write_at(uint64_t o, const void* b, size_t n) override { return f_->write_at(o, b, n); }
-  int flush() override { return f_->flush(); }
+  platform::IoResult write_at(uint64_t o, const void* b, size_t n) override {
+    if (data_ && n >= storage::INVENTRY.record_length) ++counts_[kRecordsWritten];
+    if (key_) ++counts_[kKeyWrites];
+    return f_->write_at(o, b, n);
+  }
+  int flush() override {
+    ++counts_[kFlushes];
+    return f_->flush();
+  }
   uint64_t size(int& e) override { return f_->size(e); }
   int truncate(uint64_t n) override { return f_->truncate(n); }
   const std::string& path() const override { return f_->path(); }
 
  private:
   std::unique_ptr<platform::File> f_;
-  long* reads_;
-  long* key_reads_;
+  bool data_;
+  bool key_;
+  IoCounts& counts_;
 };
 
 class CountingFiles : public platform::Files {
@@ -68,16 +84,17 @@
   std::unique_ptr<platform::File> open(const std::string& path, platform::Access a, int& error) override {
     auto f = inner.open(path, a, error);
     if (!f) return f;
-    const bool data = path.size() > 4 && path.compare(path.size() - 4, 4, ".DAT") == 0;
-    return std::make_unique<CountingFile>(std::move(f), data ? &reads : nullptr, data ? nullptr : &key_reads);
+    // Data files end in .DAT, key files in .K and two digits (.K01).
+    const std::string extension = path.size() > 4 ? path.substr(path.size() - 4) : std::string();
+    return std::make_unique<CountingFile>(std::move(f), extension == ".DAT",
+                                          extension.compare(0, 2, ".K") == 0, counts);
   }
   int remove(const std::string& p) override { return inner.remove(p); }
   bool exists(const std::string& p) override { return inner.exists(p); }
   std::string full_path(const std::string& n) override { return inner.full_path(n); }
   int sync_directory(const std::string& p) override { return inner.sync_directory(p); }
   platform::MemoryFiles inner;
-  long reads = 0;
-  long key_reads = 0;
+  IoCounts counts{};
 };
 
 struct World {
@@ -123,47 +140,47 @@
 }
 
 // Runs a table on a key script and measures the step that ends at wait
-// number `step` (1 = from the call to the first wait): its time and reads.
+// number `step` (1 = from the call to the first wait): its time and counts.
 struct Step {
   double seconds = 0;
-  long reads = 0;
-  long key_reads = 0;
+  IoCounts io{};
 };
 Step measure(void (*table)(), const std::vector<int>& keys, size_t step) {
   World& w = world();
-  std::vector<Clock::time_point> at;
-  std::vector<long> reads, key_reads;
-  w.keyboard.on_wait([&] {
-    at.push_back(Clock::now());
-    reads.push_back(w.files.reads);
-    key_reads.push_back(w.files.key_reads);
-  });
+  // Mark 0 is the call, mark n the n-th wait; room for all of them is taken
+  // beforehand, so that no step pays for it.
+  std::vector<std::pair<Clock::time_point, IoCounts>> marks;
+  marks.reserve(keys.size() + 2);
+  const auto mark = [&] { marks.emplace_back(Clock::now(), w.files.counts); };
+  w.keyboard.on_wait(mark);
   for (int key : keys) w.keyboard.add({key});
-  const Clock::time_point start = Clock::now();
-  const long start_reads = w.files.reads;
-  const long start_key_reads = w.files.key_reads;
+  mark();
   try {
     table();
   } catch (const platform::KeyScriptEnd&) {
   }
   w.keyboard.on_wait(nullptr);
-  const Clock::time_point from = step == 1 ? start : at[step - 2];
-  const long from_reads = step == 1 ? start_reads : reads[step - 2];
-  const long from_key_reads = step == 1 ? start_key_reads : key_reads[step - 2];
-  return {std::chrono::duration<double>(at[step - 1] - from).count(), reads[step - 1] - from_reads,
-          key_reads[step - 1] - from_key_reads};
-}
-
+  const auto& [from, before] = marks[step - 1];
+  const auto& [to, after] = marks[step];
+  Step s{std::chrono::duration<double>(to - from).count(), after};
+  for (size_t i = 0; i < kCounts; ++i) s.io[i] -= before[i];
+  return s;
+}
+
+// Measures one step per iteration, each on a new script from `keys`, and
+// shows the largest value of each count. Step 0 stands for the last wait,
+// the one after the script's last key.
 void run_step(benchmark::State& state, void (*table)(), const std::function<std::vector<int>()>& keys,
-              size_t step) {
+              size_t step = 0) {
   world();
-  long most = 0;
+  IoCounts most{};
   for (auto _ : state) {
-    const Step s = measure(table, keys(), step);
+    const std::vector<int> script = keys();
+    const Step s = measure(table, script, step == 0 ? script.size() + 1 : step);
     state.SetIterationTime(s.seconds);
-    most = std::max(most, s.reads);
-  }
-  state.counters["records_read"] = static_cast<double>(most);
+    for (size_t i = 0; i < kCounts; ++i) most[i] = std::max(most[i], s.io[i]);
+  }
+  for (size_t i = 0; i < kCounts; ++i) state.counters[kCountNames[i]] = static_cast<double>(most[i]);
 }
 
 void BM_OpenTable(benchmark::State& state, void (*table)()) {
@@ -233,17 +250,12 @@
 // (one jump per keystroke), then Backspace. The step measured is the last
 // digit's, or the Backspace's.
 void BM_LocatorKeystroke(benchmark::State& state) {
-  world();
-  const size_t step = static_cast<size_t>(state.range(0));
-  long most = 0, most_key = 0;
-  for (auto _ : state) {
-    const Step s = measure(browse::INV_PROD_NO, {'5', '0', '0', '0', '0', '1', k::kBackspace}, step);
-    state.SetIterationTime(s.seconds);
-    most = std::max(most, s.reads);
-    most_key = std::max(most_key, s.key_reads);
-  }
-  state.counters["records_read"] = static_cast<double>(most);
-  state.counters["key_pages_read"] = static_cast<double>(most_key);
+  run_step(
+      state, browse::INV_PROD_NO,
+      [] {
+        return std::vector<int>{'5', '0', '0', '0', '0', '1', k::kBackspace};
+      },
+      static_cast<size_t>(state.range(0)));
 }
 BENCHMARK(BM_LocatorKeystroke)->Arg(2)->Arg(7)->Arg(8)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -251,20 +263,15 @@
 // date): ADD with its four keys, and the table's page rebuilt on the new
 // record.
 void BM_Add(benchmark::State& state) {
-  world();
   static int next_number = 1;
-  long most = 0;
-  for (auto _ : state) {
+  run_step(state, browse::INV_PROD_NO, [] {
     std::vector<int> keys{k::kIns};
     for (char c : std::to_string(next_number++)) keys.push_back(c);
     for (int key : {k::kEnter, int('C'), k::kEnter, k::kEnter, int('D'), k::kEnter, k::kEnter, k::kEnter,
                     int('5'), k::kEnter, k::kEnter, int('V'), k::kEnter, int('L'), k::kEnter, k::kEnter})
       keys.push_back(key);
-    const Step s = measure(browse::INV_PROD_NO, keys, keys.size() + 1);
-    state.SetIterationTime(s.seconds);
-    most = std::max(most, s.reads);
-  }
-  state.counters["records_read"] = static_cast<double>(most);
+    return keys;
+  });
 }
 BENCHMARK(BM_Add)->UseManualTime()->Unit(benchmark::kMicrosecond);
 // The word search in INV_PROD_NO for a text no product holds (the worst
@@ -273,14 +280,9 @@
 // reads, each of thousands of slots. The text starts with a letter most
 // texts hold, so many places are compared beyond their first byte.
 void BM_SearchNoMatch(benchmark::State& state) {
-  world();
-  long most = 0;
-  for (auto _ : state) {
-    const Step s = measure(browse::INV_PROD_NO, {browse::kSearchKey, 'e', 'e', '#', 'q', k::kEnter}, 7);
-    state.SetIterationTime(s.seconds);
-    most = std::max(most, s.reads);
-  }
-  state.counters["records_read"] = static_cast<double>(most);
+  run_step(state, browse::INV_PROD_NO, [] {
+    return std::vector<int>{browse::kSearchKey, 'e', 'e', '#', 'q', k::kEnter};
+  });
 }
 BENCHMARK(BM_SearchNoMatch)->UseManualTime()->Unit(benchmark::kMillisecond);
 }  // namespace
